The load bench server takes only PORT, THREADS and LOCATION, so the scheduler may move its threads between CPUs, or onto those the load generator uses, and runs become hard to compare. Allow an optional fourth argument, FIRST_CPU, that keeps the threads on consecutive CPUs from that number. Refuse unusable values, and exit with an error if a thread cannot be started. Three-argument runs should keep working.

The program accepts exactly three arguments. `main` prints the usage text and returns 2 when `argc != 4`, and it starts each thread through `pthread_create` with a NULL attribute pointer. The threads therefore get default placement, and the kernel is free to move them. For a server whose purpose is to be measured, that probably adds noise, most of all when the load generator runs on the same machine. Running the whole process under an external affinity tool would confine the threads to a set of CPUs, but would not give each thread its own.

A single starting number is enough: thread `i` runs on `FIRST_CPU + i`. A full CPU list would be more flexible, but it needs a parser that this small program does not otherwise need. I set the affinity in the thread attributes instead of calling `pthread_setaffinity_np` after creation, so a thread is already on its CPU when `run` begins. This also means that an offline or disallowed CPU appears as an error from `pthread_create`. Pinning places the threads only; it does not change which listener receives a connection.

The existing numbers go through `atoi`, which is tolerable there because a non-number becomes 0, and 0 is refused for both port and threads. CPU 0 is valid, so the same approach would silently accept a typing mistake. I use `strtol` with an end check, and require the whole range of CPUs to fit below `CPU_SETSIZE`. The range uses THREADS as given on the command line. A value that fails these checks joins the existing "bad arguments" exit.

With `8080 4 /x 2`, the present code sees `argc` equal to 5, prints the usage text and returns 2. With the new code, `first_cpu` is 2 and the four threads run on CPUs 2, 3, 4 and 5. With `8080 4 /x two`, `strtol` consumes nothing, `first_cpu` stays -1 and the program returns 2. With `8080 4 /x`, `first_cpu` is also -1, but `argc` is 4, so no affinity is set and the initialised attributes mean the same defaults as NULL.

The result of `pthread_create` is ignored today, so after a failure `pthread_join` would be given an uninitialised `tids[i]`. Pinning makes failure an ordinary outcome, for example on a machine with fewer CPUs than requested, so the result now has to be checked. The program then prints the thread number and the error text and returns 1. This applies to unpinned runs too, because continuing with a missing thread makes no sense there either. A test should check the affinity of each thread in a pinned run, the exit status 2 for a negative or non-numeric FIRST_CPU, the exit status 1 for a CPU that the machine lacks, and that a three-argument run still answers. The usage comment and the usage text both need the new argument.

@@ -1,6 +1,9 @@
 /* canned307: the smallest server that can answer the fallback redirect.
  *
- * Usage: canned307 PORT THREADS LOCATION
+ * Usage: canned307 PORT THREADS LOCATION [FIRST_CPU]
+ *
+ * With FIRST_CPU, thread i runs only on CPU FIRST_CPU + i, which keeps the
+ * server off the load generator's CPUs; without it the scheduler decides.
  *
  * Each thread owns a SO_REUSEPORT listener on 127.0.0.1:PORT and an epoll
  * set; every complete request head ("\r\n\r\n") on a connection is answered
@@ -215,13 +218,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s PORT THREADS LOCATION\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s PORT THREADS LOCATION [FIRST_CPU]\n", argv[0]);
     return 2;
   }
   port = atoi(argv[1]);
   int threads = atoi(argv[2]);
-  if (port <= 0 || port > 65535 || threads <= 0 || strlen(argv[3]) >= 1024) {
+  int first_cpu = -1;  /* -1: threads are not pinned */
+  if (argc == 5) {
+    /* Not atoi: it reads a mistyped number as 0, which is a valid CPU. */
+    char *end;
+    long cpu = strtol(argv[4], &end, 10);
+    if (end != argv[4] && *end == '\0' && cpu >= 0 && cpu < CPU_SETSIZE && cpu + threads <= CPU_SETSIZE)
+      first_cpu = (int)cpu;
+  }
+  if (port <= 0 || port > 65535 || threads <= 0 || strlen(argv[3]) >= 1024 ||
+      (argc == 5 && first_cpu < 0)) {
     fprintf(stderr, "canned307: bad arguments\n");
     return 2;
   }
@@ -239,7 +251,23 @@
     }
   }
   pthread_t tids[256];
-  for (int i = 0; i < threads; i++) pthread_create(&tids[i], NULL, run, (void *)(long)fds[i]);
+  for (int i = 0; i < threads; i++) {
+    int err = 0;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (first_cpu >= 0) {
+      cpu_set_t cpus;
+      CPU_ZERO(&cpus);
+      CPU_SET(first_cpu + i, &cpus);
+      err = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
+    }
+    if (!err) err = pthread_create(&tids[i], &attr, run, (void *)(long)fds[i]);
+    pthread_attr_destroy(&attr);
+    if (err) {
+      fprintf(stderr, "canned307: thread %d: %s\n", i, strerror(err));
+      return 1;
+    }
+  }
   for (int i = 0; i < threads; i++) pthread_join(tids[i], NULL);
   return 0;
 }
